In syncToppingLinkedProducts, the read, edit and write for one product run in a nested coroutine that captures the function's locals by reference. That is safe only while each returned task is awaited at once, and only a comment says so. The work is also spread over two id lists and two nearly identical loops. The sync should no longer depend on that rule, and its order of work should be readable in one place. This matters because a later change could easily leave a task running on dead locals. Requests, their order, and failures must stay as they are.

The function compares the normalized previous and selected ids and collects two lists, added and removed. It then defines rewrite, a lambda that is itself a coroutine, with a [&] capture and a bool that says which way the topping list changes. Two loops follow, one per list. Each loop calls rewrite, stores the task in step and awaits it.

The weak point is the capture. A coroutine lambda does not copy what it captures into its own frame; it reaches accountKey, products, topping and the rest through the closure, and here through references to the outer function's locals as well. productId is also a const reference. As long as each step is awaited before anything else happens, all of this is valid. If someone later collects the tasks or lets one run on unawaited, the code still compiles and then reads destroyed objects after a wait. The present comment admits this, but a comment is the only protection.

The nested coroutine also brings little benefit. It exists because two loops need the same body, and there are two loops because the changes are held in two lists. If the changes form one ordered list in which each entry knows its direction, one loop is enough, the body can stand directly inside it, and there is no inner task left to misuse. That removes the cause instead of guarding against it.

I considered moving the body into a free coroutine that takes everything by value. It would also be safe, but it needs the account key, account id, account number, location id, data source, topping and product id passed in for every product, and it keeps a second coroutine whose only caller awaits it immediately. The outer function already owns its texts and lists by value, so using them in its own frame is the simplest correct arrangement.

The comparison becomes a small synchronous helper, toppingLinkChanges, which returns entries of a product id and an add flag. It walks selected first and then previous, with the same contains checks as today, so gains still come before losses and each group keeps its order. Take previous [A, B] and selected [B, " C "]. Today, after normalization, added is [C] and removed is [A], and the loops call rewrite(C, true) and then rewrite(A, false). With the new lines the list is {C, true}, {A, false}, and the loop handles C and then A. With topping "7", a C that reads ["3"] is written as ["3", "7"], and an A that reads ["7", "3"] is written as ["3"], both now and afterwards.

One detail needs care. When a product is to lose the topping and its list reads empty, the lambda leaves with co_return, which ends only that product's task, and the outer loop goes on. Inside the single loop the same statement would end the whole sync and silently skip the remaining products. It therefore has to become continue. For example, if A and B both lose the topping and A reads [], today A is not written and B is still read and written; continue keeps exactly that, whereas a leftover co_return would drop B.

Failures keep their meaning. A read that yields no value still throws the ServerException with "Failed to get product toppings", now straight from the outer coroutine instead of through an inner task. An exception from the read or the write leaves the loop at that product, so later products are not touched and earlier ones keep what was written. The form controller that starts this sync therefore gets the same exception as before. The early return also stays: an empty list of changes means the same as added and removed both being empty, and it still happens before the container is read.

The loop names the two members of an entry productId and add through a structured binding, so the read, the edit and the write can use the same names as today. Those names refer to elements of changes, a const local in the coroutine's frame that lives until the function finishes, so they remain valid across both waits. The comment about captures goes away with the lambda, and the opening comment of the file has to describe one loop instead of a local coroutine.

Since the result should not change, a test should pin down the sequence of requests: for the [A, B] and [B, " C "] example, read C, write C, read A, write A, and nothing for B. The most valuable case is two products losing the topping where the first reads empty, with a check that the second is still written. A refused read in the middle, followed by no further request, would cover the failure path.

@@ -1,8 +1,9 @@
 /*
  * Works out which products gained or lost a topping and rewrites the topping lists of just those
- * products through the remote data source. Both id lists are normalized and compared first; a
- * local coroutine then does the read, the edit and the write for one product. Each request is
- * awaited before the next starts, so an exception leaves the loops at that product.
+ * products through the remote data source. Both id lists are normalized and compared first, which
+ * gives one ordered list of changes; a single loop then does the read, the edit and the write for
+ * each product. Each request is awaited before the next starts, so an exception leaves the loop
+ * at that product.
  */
 #include "features/toppings_discounts/presentation/utils/topping_link_sync.h"
 
@@ -12,6 +13,31 @@
 #include "features/toppings_discounts/presentation/shared/catalogue_amounts.h"
 
 namespace brix {
+
+namespace {
+
+// A product whose topping list has to be rewritten: with the topping, or without it.
+struct ToppingLinkChange {
+    QString productId;
+    bool add;
+};
+
+// Gains in `selected` order, then losses in `previous` order. Both lists come normalized.
+QList<ToppingLinkChange> toppingLinkChanges(const QStringList& previous, const QStringList& selected)
+{
+    QList<ToppingLinkChange> changes;
+    for (const QString& id : selected) {
+        if (!previous.contains(id))
+            changes.append(ToppingLinkChange{id, true});
+    }
+    for (const QString& id : previous) {
+        if (!selected.contains(id))
+            changes.append(ToppingLinkChange{id, false});
+    }
+    return changes;
+}
+
+}  // namespace
 
 // " 0123 " gives "0123"; a missing or blank number with account id 42 gives "42".
 QString toppingLinkAccountNo(const std::optional<QString>& accountNo, qint64 accountId)
@@ -27,27 +53,17 @@
                                         QStringList selectedProductIds, QString toppingId)
 {
     // Normalizing both sides keeps a stray blank or repeat from looking like a change: previous
-    // [A, B] and selected [B, " C "] give added [C] and removed [A].
+    // [A, B] and selected [B, " C "] give two changes: C gains the topping, then A loses it.
     const QStringList previous = normalizeToppingProductIds(previousProductIds);
     const QStringList selected = normalizeToppingProductIds(selectedProductIds);
-    QStringList added;
-    for (const QString& id : selected) {
-        if (!previous.contains(id))
-            added.append(id);
-    }
-    QStringList removed;
-    for (const QString& id : previous) {
-        if (!selected.contains(id))
-            removed.append(id);
-    }
-    if (added.isEmpty() && removed.isEmpty())
+    const QList<ToppingLinkChange> changes = toppingLinkChanges(previous, selected);
+    if (changes.isEmpty())
         co_return;
 
     const auto products = container.read(productRemoteDataSourceProvider);
     const QString topping = toppingId.trimmed();
-    // Captures by reference, which holds because each returned task is awaited below while this
-    // function's locals still exist. Starting one without awaiting it would break that.
-    const auto rewrite = [&](const QString& productId, bool add) -> QCoro::Task<> {
+    // The names refer into `changes`, which lives in this coroutine across the waits.
+    for (const auto& [productId, add] : changes) {
         // A refused read is not "no toppings": writing it back would drop the product's
         // other toppings, so the sync stops there as on any other failure.
         auto reading = products->readProductToppingIds(accountKey, locationId, productId);
@@ -61,21 +77,14 @@
             if (!toppings.contains(topping))
                 toppings.append(topping);
         } else {
+            // Not written, but the products after this one still have their turn.
             if (toppings.isEmpty())
-                co_return;
+                continue;
             toppings.removeAll(topping);
         }
         auto writing = products->updateProductToppings(accountKey, accountId, accountNo, locationId, productId,
                                                        toppings);
         co_await writing;
-    };
-    for (const QString& productId : added) {
-        auto step = rewrite(productId, true);
-        co_await step;
-    }
-    for (const QString& productId : removed) {
-        auto step = rewrite(productId, false);
-        co_await step;
     }
 }
 
